The preloaded allocator can only fail allocations by size and thread, so once an allocation qualifies, every later one like it fails too. A test therefore cannot let the recorder get past its first large buffers and fail a later one, or check that it recovers after a single failure. Let a test choose how many qualifying allocations succeed first (QZ_FAIL_ALLOCATIONS_AFTER) and how many then fail (QZ_FAIL_ALLOCATIONS_TIMES). Also let it learn at exit how many qualified (QZ_FAIL_ALLOCATIONS_TALLY=PATH), so that it can step through them one by one. Existing settings must behave as they do today.

The decision to fail an allocation is made in Fails, and today it depends on two things: the size, compared with gFrom and gBelow, and the thread, compared with gOn. Nothing in it remembers earlier calls. Two allocations of the same size on the same thread therefore always get the same answer for the whole run, once the constructor has read the environment.

That limits which error paths a test can reach. If the code under test makes several allocations of similar size in sequence, the first one fails and the later ones are probably never attempted, so their cleanup is not exercised. Recovery is out of reach as well: a caller that drops some work after a failure and tries again meets the same failure, because the condition never ends. Narrowing the size range helps only when the sizes happen to differ, and it ties the test to exact buffer sizes.

What is missing is a position in the sequence. I keep the present size and thread test as it is, under the name IsNamed, and let Fails call it first. An allocation that passes it takes the next number from a counter, gNamed. It fails when that number is at least gAfter and the distance from gAfter is less than gTimes. Writing the second condition as a subtraction after the first comparison avoids computing gAfter + gTimes, which would wrap around when gTimes is SIZE_MAX.

Take FROM=4096 with four calls to malloc(8192) and one to malloc(100). Under the present lines the four large calls all return NULL with ENOMEM, and the small one succeeds because 100 is below gFrom. With AFTER=2 and TIMES=1 as well, the large calls get the numbers 0, 1, 2 and 3. Numbers 0 and 1 are below gAfter and succeed, number 2 gives 2 - 2 = 0, which is less than 1, and fails, and number 3 gives 1, which is not less than 1, and succeeds. The small call never reaches the counter, so it does not shift the others.

The defaults have to leave existing tests alone. With neither variable set, gAfter is 0 and gTimes is SIZE_MAX, so each number the counter can realistically hand out satisfies both conditions, and Fails answers exactly what IsNamed answers. The constructor still assigns gFrom last. While gFrom is SIZE_MAX no size qualifies, so nothing is counted before the other settings are in place. The parsing helper is called Bytes, which would be misleading for a count, so I rename it to Number. It is static, so no other file can depend on the old name.

The counter is shared by all threads, so it must be atomic. A plain increment could give two threads the same number, and then TIMES=1 might fail two allocations or none. A counter per thread would avoid the contention, but "the third allocation" would then mean one per thread, which is harder to use in a test. With a single counter, the order between threads still depends on scheduling. A test that wants a repeatable position should therefore also set QZ_FAIL_ALLOCATIONS_ON=main, or other when only one other thread allocates in that range.

A test that steps AFTER through 0, 1, 2 and so on also needs to know when to stop. Guessing an upper limit would either miss allocations or waste runs, so a destructor reports the final count. A run with TIMES=0 fails nothing and yields the total for the undisturbed path. The variable is preloaded through the environment, so child processes probably inherit it too. For that reason the report appends one line per process with its process id instead of overwriting the file. dprintf writes straight to the descriptor, so the report does not depend on stdio streams that may already be closed at that point.

There are limits to the report that I accept. A process that ends through _exit or a signal runs no destructor and leaves no line, and the same holds if PATH cannot be opened. A test should treat a missing line as a failure and not as zero. A child made by fork without exec continues from its parent's count, because the counter is ordinary memory, while exec starts again from zero. A relative PATH is resolved at exit, so an absolute one is safer if the program changes directory.

Tests should pin down the boundaries: AFTER=0 with TIMES=1 fails exactly the first qualifying allocation, AFTER=2 with TIMES=1 fails the third and lets the fourth through, and TIMES=0 fails none while the tally still counts them. A run with only FROM set should keep failing repeatedly, as it does now. It is also worth checking that one request through each allocation entry point raises the count by one, since a wrapper that consulted Fails twice would shift every later position.

@@ -2,10 +2,18 @@
  * do when memory has run out (a null pointer and ENOMEM).
  *   QZ_FAIL_ALLOCATIONS_FROM=BYTES  fail every allocation of at least BYTES ...
  *   QZ_FAIL_ALLOCATIONS_BELOW=BYTES ... and of fewer than BYTES (default: no upper bound)
- *   QZ_FAIL_ALLOCATIONS_ON=main|other  only on the process's first thread, or only on others */
+ *   QZ_FAIL_ALLOCATIONS_ON=main|other  only on the process's first thread, or only on others
+ *   QZ_FAIL_ALLOCATIONS_AFTER=COUNT  let the first COUNT of those succeed (default: 0) ...
+ *   QZ_FAIL_ALLOCATIONS_TIMES=COUNT  ... then fail COUNT and let the rest succeed (default: fail the rest)
+ *   QZ_FAIL_ALLOCATIONS_TALLY=PATH  at exit, append the line "PID COUNT" to PATH: how many
+ *                                   allocations size and thread named, failed or not
+ * Allocations are counted over all threads of the process together. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
+#include <stdatomic.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -23,7 +31,13 @@
 static size_t gBelow = SIZE_MAX;
 static enum Threads gOn = kAnyThread;
 
-static size_t Bytes(const char* name, size_t fallback) {
+/* Of the allocations that size and thread name, the first gAfter succeed, the next gTimes fail. */
+static size_t gAfter = 0;
+static size_t gTimes = SIZE_MAX;
+/* How many of them there have been so far. */
+static atomic_size_t gNamed = 0;
+
+static size_t Number(const char* name, size_t fallback) {
     const char* text = getenv(name);
     return text != NULL && *text != '\0' ? (size_t)strtoull(text, NULL, 10) : fallback;
 }
@@ -31,15 +45,37 @@
 __attribute__((constructor)) static void LearnWhatFails(void) {
     const char* on = getenv("QZ_FAIL_ALLOCATIONS_ON");
     gOn = on == NULL ? kAnyThread : strcmp(on, "main") == 0 ? kMainThread : strcmp(on, "other") == 0 ? kOtherThreads : kAnyThread;
-    gBelow = Bytes("QZ_FAIL_ALLOCATIONS_BELOW", SIZE_MAX);
-    gFrom = Bytes("QZ_FAIL_ALLOCATIONS_FROM", SIZE_MAX);
+    gAfter = Number("QZ_FAIL_ALLOCATIONS_AFTER", 0);
+    gTimes = Number("QZ_FAIL_ALLOCATIONS_TIMES", SIZE_MAX);
+    gBelow = Number("QZ_FAIL_ALLOCATIONS_BELOW", SIZE_MAX);
+    /* Last: until it is set, no allocation fails or is counted. */
+    gFrom = Number("QZ_FAIL_ALLOCATIONS_FROM", SIZE_MAX);
 }
 
-static int Fails(size_t bytes) {
+/* Appends, so that the processes of one test can share the file. A test that finds no line for a
+ * process knows that it did not exit normally, or that the file could not be opened. */
+__attribute__((destructor)) static void WriteTally(void) {
+    const char* path = getenv("QZ_FAIL_ALLOCATIONS_TALLY");
+    if (path == NULL || *path == '\0') return;
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0) return;
+    dprintf(file, "%ld %zu\n", (long)getpid(), (size_t)atomic_load(&gNamed));
+    close(file);
+}
+
+/* Whether size and thread name this allocation. */
+static int IsNamed(size_t bytes) {
     if (bytes < gFrom || bytes >= gBelow) return 0;
     if (gOn == kAnyThread) return 1;
     const int onMain = syscall(SYS_gettid) == getpid();
     return gOn == kMainThread ? onMain : !onMain;
+}
+
+/* Counts the allocation if it is named, so ask once for each. */
+static int Fails(size_t bytes) {
+    if (!IsNamed(bytes)) return 0;
+    const size_t earlier = atomic_fetch_add(&gNamed, 1);
+    return earlier >= gAfter && earlier - gAfter < gTimes;
 }
 
 void* malloc(size_t bytes) {
